When pasted or dropped text is too long for the room left under the typing limit, the view cuts it without any sign, so the user can believe a whole list arrived. Sound the bell whenever this happens, except in a read-only view.

Both places where text comes in from outside shorten it to what fits under the typing limit. `InsertFromUser` resizes `bytes` to `FittingLength(bytes, true)`, and the drop handler does the same with `false`, because a drop replaces nothing. Neither compares the result with the original size, so the lost end goes unnoticed. In a list of points, missing last rows are easy to overlook until the data is used.

Both places already have the information they need: the text was cut exactly when the fitting length is smaller than `bytes.size()`. I keep that length in a local, call `wxBell()` when it is smaller, and resize only then. I prefer the bell to a message box because a modal window in the middle of a drop would be awkward. A key that does not fit probably gets the same bell already, so the signal should be familiar. Putting the bell inside `FittingLength` would make a function that only measures have a side effect, and it would also sound for a read-only view.

Suppose there is room for 10 bytes and the user pastes 15 ASCII bytes. Today `bytes` becomes the first 10 and those are inserted silently; with the change the same 10 are inserted and the bell sounds. A paste of 8 bytes has a fitting length of 8, so it stays silent and goes in whole. When nothing fits, the fitting length is 0 and the bell sounds as well, although the drop still ends with `wxDragNone`.

Read-only needs care in the drop handler, since it measures the text before it checks `GetReadOnly()`. Length is not the reason for that refusal, so I leave the bell out there; `InsertFromUser` has already returned by then. The text that enters is the same as before. A test can pin the kept bytes at the limit for both paths, but the sound itself is probably best checked by hand.

@@ -348,7 +348,13 @@
 
 void CVistrelView::InsertFromUser(std::string bytes) {
   if (GetReadOnly()) return;
-  bytes.resize(FittingLength(bytes, true));
+  const size_t fitting = FittingLength(bytes, true);
+  if (fitting < bytes.size()) {
+    // The limit takes the end of the text, or all of it: the user hears it, as for a key that
+    // does not fit.
+    wxBell();
+    bytes.resize(fitting);
+  }
   if (bytes.empty() && GetSelectionStart() == GetSelectionEnd()) return;
   ReplaceSelection(FromGbk(bytes));
 }
@@ -499,7 +505,13 @@
   // Text dropped from another program, its line ends already CR LF: as much as fits beside the
   // text (a drop replaces nothing), copied.
   std::string bytes = ToGbk(event.GetString());
-  bytes.resize(FittingLength(bytes, false));
+  const size_t fitting = FittingLength(bytes, false);
+  if (fitting < bytes.size()) {
+    // Cut short by the limit, with the bell as for a paste; a read-only view takes no text of
+    // any length, so there the limit is not what the user has to hear about.
+    if (!GetReadOnly()) wxBell();
+    bytes.resize(fitting);
+  }
   if (bytes.empty() || GetReadOnly()) {
     event.SetDragResult(wxDragNone);
     return;
